The drag tests for ZrDialog check very little of an actual drag. A drag on the watched title button is a single mouse move, so a window that drifts over several moves would pass. No test holds the button below the top band and then moves the cursor up into it, or presses the title with the right button. No test checks that the title button still receives the press and release that the dialog watches. Please cover these cases and make the mouse steps easier to read, keeping the existing checks and leaving the dialog itself alone.

The drag tests build each step from a five-argument SendMouse call. A press repeats Qt::LeftButton twice, a move passes Qt::NoButton followed by the held button, and a release passes the button followed by Qt::NoButton. The argument pairs differ just enough that a reader has to decode each call to see which step it is. That is tolerable for one press, one move and one release, but new cases with longer sequences would be hard to read in that form.

The larger problem is what the sequences leave out. In the band test each case presses the title, sends one move by QPoint(25, 15), compares the frame's top-left corner and releases. One move shows that the window shifts by the distance between press and cursor. It does not show that the window keeps following the cursor, which is what a user sees, because a real drag delivers a stream of moves.

A concrete example makes the gap clear. Suppose the frame's corner is at (200, 150) and the press lands at (240, 184), which is 40 across and 34 down. The present test moves the cursor to (265, 199) and expects the corner at (225, 165). A dialog that added the full distance from the press to its current position on every move would pass, because on the first move the current position is still the starting one.

With several moves that fault shows at once. From the same press, the distances (5, 3), (60, 45), (-20, -10) and (0, 0) should put the corner at (205, 153), (260, 195), (180, 140) and (200, 150). The faulty dialog gets the first one right and then lands at (265, 198) on the second. The negative distance covers a change of direction, and the final zero distance requires the window to return exactly to where it started.

ZrDialog keeps the cursor's offset from the frame's top-left corner at the press, and the corner should therefore always be the cursor position minus that offset. The expected values follow from this contract, so I compare after every move and not just at the end. A drift that happened to cancel out by the last move would otherwise go unnoticed.

The second gap is the band. The cases at 35 and 60 pixels press below the limit, but their single move goes 15 pixels further down. They do catch a dialog that reuses the offset of an earlier drag. They cannot catch one that starts dragging when the cursor enters the band with the button already held, since the cursor never gets there. The class says that only a press which recorded the offset drags, so entering the band later must do nothing.

I want that test to take two moves after the low press. Say a finished drag has left the corner at (225, 165). The next press is at (315, 200), 35 pixels down, and the first move goes to (315, 199), exactly on the limit. A dialog that recorded a fresh offset at that moment would not move yet, because the cursor and the new offset agree. The second move, to (345, 175), would then pull its corner to (255, 141), whereas the correct dialog stays at (225, 165).

Running a complete drag first in that test has its own purpose. It leaves an offset of (40, 34) behind, and the later press uses a different column, 90. If the dialog fell back on the old offset, the corner would jump to (275, 165) on the very first move. The two possible faults thus give different wrong positions, which helps whoever has to read a failure.

The third gap is the event filter's promise that it never consumes an event. The band test reads only the frame's position. If the filter swallowed the press after recording it, the window would still move and the test would still pass, but a title button would no longer react to clicks. QPushButton offers a simple observation for this: isDown() is true after a left press that reaches it, and false again after the release.

I read isDown() directly after the press, before any further event is processed, so nothing else can have changed the button's state. The state is checked again after the release. I considered counting clicked signals, but a click also depends on the button staying down throughout the move, which brings in behaviour that has nothing to do with the dialog. The two state checks are enough to show that the press and the release arrive, and they apply to dragging and non-dragging cases alike.

The right button is currently tried on the dialog's own surface, where the press must stay unaccepted and no drag may follow. For a watched child the path differs, because the press arrives through the filter with the band rule in force. A right press at the limit followed by a move of (25, 15) must leave the frame in place. A dialog that forgot to look at the button would move it by exactly that distance.

For readability I put small local functions for the press, the move and the release into an unnamed namespace. They default to the left button and take another one where a test needs it. I keep them in this file and not in the shared support header, because these drag tests are their only known use and SendMouse already covers the general need there. The press function has to return SendMouse's result, since the own-surface test checks whether the event was accepted.

The move function also calls QCoreApplication::processEvents(). Most moves are already followed by that call, but the move without a press and the right-button move read the position immediately. Processing events there as well makes those checks slightly stricter, because a window that moved late would now be caught. The limit of 34 also gets a name, as the new tests need it several times, and the value just outside becomes that limit plus one. The tested heights stay the same.

The existing expectations remain: the four band cases, the idle moves before a press and after a release, and the own-surface drag by (30, -20). The new expectations follow from the class's documented behaviour, so I expect them to hold with the dialog as it stands, though its implementation still has to be checked by running the suite. What they should pin down is that the frame follows every move, that the place of the press decides whether a drag starts, and that the watched button still gets its press and release.

@@ -13,6 +13,31 @@
 
 #include "deskshell/shell/ZrDialog.h"
 #include "deskshell/shell/tests/widget_test_support.h"
+
+namespace {
+
+// The greatest distance below the frame's top edge at which a press on a watched widget drags.
+constexpr int kDragBand = 34;
+
+// The steps of a drag, at global positions and with the left button unless told otherwise.
+bool PressAt(QWidget* target, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    return SendMouse(target, QEvent::MouseButtonPress, global, button, button);
+}
+
+void MoveTo(QWidget* target, const QPoint& global, Qt::MouseButton held = Qt::LeftButton)
+{
+    // A move event names no button of its own; the held one is given only in the button state.
+    SendMouse(target, QEvent::MouseMove, global, Qt::NoButton, held);
+    QCoreApplication::processEvents();
+}
+
+void ReleaseAt(QWidget* target, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+}  // namespace
 
 TEST(ZrDialogTest, FlagsAndIconReplaceTheGivenOnes)
 {
@@ -86,26 +111,27 @@
 {
     const int frameTop = dialog.geometry().top() - dialog.frameGeometry().top();
     // The first case presses at the lower edge of the border and must still fall inside the band.
-    ASSERT_LT(frameTop, 34);
-    // The band includes its limit: 34 pixels below the frame's top drags and 35 does not.
+    ASSERT_LT(frameTop, kDragBand);
+    // The band includes its limit: a press at kDragBand drags and one a pixel lower does not.
     const struct {
         int below;  // pixels below the frame's top edge (the frame's own top
                     // border lies above the watched button)
         bool drags;
-    } cases[] = {{frameTop, true}, {34, true}, {35, false}, {60, false}};
+    } cases[] = {{frameTop, true}, {kDragBand, true}, {kDragBand + 1, false}, {60, false}};
     for (const auto& c : cases) {
         // Read anew for each case, because a successful drag has moved the dialog by (25, 15).
         const QPoint start = FrameTop();
         const QPoint press = start + QPoint(40, c.below);
         // A press outside the button would prove nothing about the band.
         ASSERT_TRUE(title->rect().contains(title->mapFromGlobal(press))) << c.below;
-        SendMouse(title, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        // A move event names no button of its own; the held one is given only in the button state.
-        SendMouse(title, QEvent::MouseMove, press + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        PressAt(title, press);
+        // The dialog only watches the event, so the button must still go down, drag or no drag.
+        EXPECT_TRUE(title->isDown()) << c.below;
+        MoveTo(title, press + QPoint(25, 15));
         EXPECT_EQ(FrameTop(), c.drags ? start + QPoint(25, 15) : start) << c.below;
         // Ends the drag so that the next case starts from rest.
-        SendMouse(title, QEvent::MouseButtonRelease, press + QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+        ReleaseAt(title, press + QPoint(25, 15));
+        EXPECT_FALSE(title->isDown()) << c.below;
     }
 }
 
@@ -114,13 +140,51 @@
     const QPoint start = FrameTop();
     // The left button is reported as held, yet no press was seen, so a drag must depend on the
     // recorded press and not on the button state alone.
-    SendMouse(title, QEvent::MouseMove, start + QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(FrameTop(), start);
-
-    SendMouse(title, QEvent::MouseButtonPress, start + QPoint(40, 10), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(title, QEvent::MouseButtonRelease, start + QPoint(40, 10), Qt::LeftButton, Qt::NoButton);
-    SendMouse(title, QEvent::MouseMove, start + QPoint(90, 50), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    MoveTo(title, start + QPoint(40, 10));
+    EXPECT_EQ(FrameTop(), start);
+
+    PressAt(title, start + QPoint(40, 10));
+    ReleaseAt(title, start + QPoint(40, 10));
+    MoveTo(title, start + QPoint(90, 50));
+    EXPECT_EQ(FrameTop(), start);
+}
+
+TEST_F(DragDialog, FrameFollowsTheCursorThroughEveryMoveOfADrag)
+{
+    const QPoint start = FrameTop();
+    const QPoint press = start + QPoint(40, kDragBand);
+    PressAt(title, press);
+    // Distances from the press, not from the move before; the last one leads back to the start.
+    for (const QPoint& distance : {QPoint(5, 3), QPoint(60, 45), QPoint(-20, -10), QPoint(0, 0)}) {
+        MoveTo(title, press + distance);
+        EXPECT_EQ(FrameTop(), start + distance) << distance.x();
+    }
+    ReleaseAt(title, press);
+}
+
+TEST_F(DragDialog, EnteringTheBandWithTheButtonHeldStartsNoDrag)
+{
+    // A finished drag comes first, so that an old offset exists which must not be used again.
+    const QPoint first = FrameTop() + QPoint(40, kDragBand);
+    PressAt(title, first);
+    MoveTo(title, first + QPoint(25, 15));
+    ReleaseAt(title, first + QPoint(25, 15));
+
+    const QPoint start = FrameTop();
+    PressAt(title, start + QPoint(90, kDragBand + 1));
+    MoveTo(title, start + QPoint(90, kDragBand));
+    EXPECT_EQ(FrameTop(), start);
+    // A drag begun by the move above would show only at the next one.
+    MoveTo(title, start + QPoint(120, 10));
+    EXPECT_EQ(FrameTop(), start);
+}
+
+TEST_F(DragDialog, RightPressInTheBandDragsNothing)
+{
+    const QPoint start = FrameTop();
+    const QPoint press = start + QPoint(40, kDragBand);
+    PressAt(title, press, Qt::RightButton);
+    MoveTo(title, press + QPoint(25, 15), Qt::RightButton);
     EXPECT_EQ(FrameTop(), start);
 }
 
@@ -139,15 +203,14 @@
 
     // The right button goes to the base handler, which leaves the event
     // unaccepted, and starts no drag.
-    EXPECT_FALSE(SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton));
-    SendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(PressAt(&dialog, press, Qt::RightButton));
+    MoveTo(&dialog, press + QPoint(30, 30), Qt::RightButton);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), start);
-    SendMouse(&dialog, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::NoButton);
+    ReleaseAt(&dialog, press, Qt::RightButton);
 
     // A left press far below the top band still drags the dialog by its
     // own surface.
-    EXPECT_TRUE(SendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton));
-    SendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(PressAt(&dialog, press));
+    MoveTo(&dialog, press + QPoint(30, -20));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), start + QPoint(30, -20));
 }
